On the topic page, loading further films disturbs the header. The answer to every page, not just the first, loads the cover and background pictures again and reloads the table a second time shortly afterwards. If a later page's answer leaves out the topic's fields, the name and introduction go blank and the count reads "共个影片". Once the first page has filled the header, a later page should change only the topic fields it brings with a new value. First loads and pull-down refreshes should keep writing the whole header as they do today.

The listener set in `setupUI()` makes one check: if the controller is alive and `update.answer` is set, it calls `updateHeader`. It never looks at which page the answer belongs to. The films are paged but the topic is not, so each load-more replays the complete header update, although the header was already filled by the first page.

That update is not cheap. `updateHeader` calls `loadPoster` twice with `topic_pic`, once for the cover and once for the background. It then sets three texts and queues a `reloadData()` after `kHeaderRelayoutDelay`, which is 0.1 seconds. `PagedListBase` already reloads the view after each answer, so a load-more gives two table reloads, and the second one asks for all the visible rows again without any new data.

There is also a correctness problem. `updateHeader` reads each field with `stringValue()` and writes the result unconditionally. An answer without `topic_name` and `topic_blurb` therefore writes empty texts over good ones, and a missing `vod_num` leaves only the fixed parts of the count. I don't know whether the service sends such an answer for a page past the end, but the header shouldn't depend on it.

A concrete case shows the difference. Suppose page 1 brings `topic_pic` "a.jpg", `vod_num` "31", `topic_name` "夏日" and some introduction, and page 2 brings the same four values. Today page 2 calls `loadPoster` two more times with "a.jpg", sets the same three texts and queues the delayed reload. With the new rule, page 2 finds nothing different, touches nothing in the header and queues nothing, so only the list's own reload remains.

Now suppose page 3 brings an empty `vod_list` and no topic fields at all. Today the name becomes empty and the count turns into "共个影片", while the reader is still on the same topic. With the new rule, each of the four incoming values is empty, so the name stays "夏日" and the count stays "共31个影片". If page 3 instead brings `vod_num` "32" alone, only the count label changes, to "共32个影片".

The comparison needs a record of what the header shows. I could read the labels back, but the count label holds a decorated text, and an image view can't tell me the address its picture came from. I prefer to keep the raw fields in a small `TopicHead` struct, read from the answer in one place. The first-page path and the later-page path then share the same keys and can't drift apart.

The record has to live somewhere, and the class declaration stays as it is. A global would be wrong, because two topic pages can probably sit on the navigation stack together. The listener is the natural owner: it belongs to this page's `films_` and is the place where answers arrive. I capture a `shared_ptr<ShownTopic>` and not a mutable value, so the record survives even if the `std::function` is copied before it is called.

To tell a first page from a later one, I use `page()`, which forwards to `films_->page()`. `PagedListBase` documents it as the page asked last, drops answers to outdated requests and sends no load-more while a request is on its way. While the listener runs, it therefore names the page being answered. After a failed first page the next load-more asks page 1 again, so that answer correctly counts as a first page.

I also treat an answer as a first page when nothing has been recorded yet. That shouldn't happen with the paging rules above, but it gives the `optional` inside `ShownTopic` a clear precondition: `follow` runs only once `started()` is true. The alternative would be to dereference an empty `optional` if the paging rules ever changed, and a single extra condition is a small price for avoiding that.

First pages keep their unconditional write. A pull-down is the reader's way of asking for everything anew, and if a picture didn't arrive the first time, asking for it again is useful even when its address is unchanged. A first page may also legitimately clear a field, for example when an introduction has been withdrawn. So `updateHeader` keeps its signature and its results, and direct callers get the same header and the same delayed reload.

Later pages don't need the delayed reload even when a text does change. The listener runs after the rows are taken and before the list reloads the view, so the new introduction is already in the label when the table asks `heightForHeaderInSection` again. That method calls `contentHeight` with the table's width, which measures at that moment. For first pages I leave the delay in place, because this task is not about how the header first settles.

The rule for one field fits in a helper, `takeOver`: an empty incoming value or one equal to the recorded value is ignored, and anything else replaces the record and has to be shown. Because the record is updated field by field, a value that page 2 changes and page 3 repeats is written once. It also means that a field which was empty on the first page is filled in by a later page that carries it, as happens today.

One limit is worth stating. The record follows the listener, not calls made directly to `updateHeader`. If other code called that method with a different topic, the next later page would still be compared with the last first page. The method's job is to write one answer's topic, and the listener is probably its only regular caller, so I accept this and don't add state that the class has no place for.

Tests should pin down both sides of the split. After page 1, the header should hold all four values. After an identical page 2, the texts should be unchanged and there should be no extra reload once 0.1 seconds have passed. After a page without topic fields, the name, introduction and count should stand. After a page with a new `vod_num`, only the count should move. A pull-down that brings a different topic text should replace the old one, including with an empty value.

Several comments need to follow the behaviour. The overview at the top says that each answer's topic is written and followed by a reload, which will hold only for first pages. The comment on the delay constant needs the same correction, and so does the one in `viewForHeaderInSection` that credits `updateHeader` alone with the texts. The header view and `JSON` also become direct dependencies of the file-local helpers, so I include them explicitly, along with the standard headers for the types used.

@@ -1,8 +1,10 @@
 /*
  * Shows one topic as a table with a single section. A KKgazecriticize header sits on top, and one
  * row follows for each film of a PagedList that asks apiClient.themeInfo for topic_id page by
- * page. The list's listener writes each answer's topic into the header, and then reloads the table
- * shortly after so the header height is measured again. topic_id must be set before the view
+ * page. The list's listener writes the topic of a first page into the header as a whole, and then
+ * reloads the table shortly after so the header height is measured again. A later page only
+ * changes the topic fields that it brings with a new value, and the list's own reload measures the
+ * header for it. topic_id must be set before the view
  * loads: viewDidLoad builds and attaches everything before it starts the first refresh. Every
  * data-source and delegate method reads films_, so rows and taps always match the films loaded so
  * far.
@@ -12,17 +14,95 @@
 #include "MainController/Detail/Controller/KKgiganticgloomy.h"
 #include "MainController/Home/Cell/PosterImage.h"
 #include "MainController/Theme/Cell/KKditchgaze.h"
+#include "MainController/Theme/View/KKgazecriticize.h"
 #include "MainController/Theme/View/ThemeBar.h"
 #include "app/Constants/ModuleConstants.h"
 #include "app/Extensions/ListExtensions.h"
 #include "app/Network/KKriplog.h"
+#include "platform/Foundation/JSON.h"
 #include "platform/MJRefresh/MJRefreshHeader.h"
 #include "platform/SnapKit/ConstraintMaker.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
-// After an answer the header lays out its new texts; the rows are placed again under it.
+// After a first page the header lays out its new texts; the rows are placed again under it.
 constexpr double kHeaderRelayoutDelay = 0.1;
+
+// The topic as one answer describes it. A field that the answer leaves out is empty.
+struct TopicHead {
+    std::string picture;
+    std::string filmCount;
+    std::string name;
+    std::string introduction;
+
+    static TopicHead read(const JSON& answer) {
+        return {answer["topic_pic"].stringValue(), answer["vod_num"].stringValue(),
+                answer["topic_name"].stringValue(), answer["topic_blurb"].stringValue()};
+    }
+};
+
+void writePicture(KKgazecriticize& header, const std::string& picture) {
+    // One picture fills both the small cover and the blurred background behind it.
+    loadPoster(header.kkdrainexempt(), picture);
+    loadPoster(header.backgroundView(), picture);
+}
+
+void writeFilmCount(KKgazecriticize& header, const std::string& filmCount) {
+    // The count is wrapped in its wording here, so a vod_num of "12" shows as "共12个影片".
+    header.kkappropriatepostpone()->setText("共" + filmCount + "个影片");
+}
+
+// Writes every field, also the empty ones: nothing of an older topic is left in the header.
+void writeHead(KKgazecriticize& header, const TopicHead& head) {
+    writePicture(header, head.picture);
+    writeFilmCount(header, head.filmCount);
+    header.titleLabel()->setText(head.name);
+    header.kkcompetentingredient()->setText(head.introduction);
+}
+
+// Replaces `shown` by `incoming` when that is a new value, and answers whether it did. An empty
+// value says nothing about the topic, so it replaces nothing.
+bool takeOver(std::string& shown, const std::string& incoming) {
+    if (incoming.empty() || incoming == shown) {
+        return false;
+    }
+    shown = incoming;
+    return true;
+}
+
+// The topic that the answers have put into the header so far, against which a later page is
+// compared.
+class ShownTopic {
+  public:
+    bool started() const { return head_.has_value(); }
+
+    // A first page was written as a whole.
+    void start(TopicHead head) { head_ = std::move(head); }
+
+    // Writes the fields of a later page that differ from the header's. Call it only once started.
+    void follow(KKgazecriticize& header, const TopicHead& later) {
+        if (takeOver(head_->picture, later.picture)) {
+            writePicture(header, head_->picture);
+        }
+        if (takeOver(head_->filmCount, later.filmCount)) {
+            writeFilmCount(header, head_->filmCount);
+        }
+        if (takeOver(head_->name, later.name)) {
+            header.titleLabel()->setText(head_->name);
+        }
+        if (takeOver(head_->introduction, later.introduction)) {
+            header.kkcompetentingredient()->setText(head_->introduction);
+        }
+    }
+
+  private:
+    std::optional<TopicHead> head_;
+};
 
 } // namespace
 
@@ -95,12 +175,24 @@
 }
 
 void KKequationpillViewController::setupUI() {
-    // Each answer also carries the topic for the header.
-    films_->setListener([weak = weakSelf()](const PagedListBase::Update& update) {
+    // An answer also carries the topic for the header. The listener keeps what the header shows, so
+    // that loading more films leaves an unchanged header alone.
+    auto shown = std::make_shared<ShownTopic>();
+    films_->setListener([weak = weakSelf(), shown](const PagedListBase::Update& update) {
         auto self = weak.lock();
-        if (self && update.answer) {
+        if (!self || !update.answer) {
+            return;
+        }
+        TopicHead head = TopicHead::read(*update.answer);
+        // While the listener runs, page() is the page that was answered.
+        if (self->page() <= 1 || !shown->started()) {
             self->updateHeader(*update.answer);
-        }
+            shown->start(std::move(head));
+            return;
+        }
+        // The list reloads the table right after this listener, and that reload measures the
+        // header again, so a later page needs no reload of its own.
+        shown->follow(*self->kkgrapeleap(), head);
     });
     const auto& root = view();
     // Subviews are added in this order so the theme bar lies above the table that scrolls under
@@ -134,17 +226,11 @@
 }
 
 void KKequationpillViewController::updateHeader(const JSON& answer) {
-    const auto& header = kkgrapeleap();
-    const std::string picture = answer["topic_pic"].stringValue();
-    // One picture fills both the small cover and the blurred background behind it.
-    loadPoster(header->kkdrainexempt(), picture);
-    loadPoster(header->backgroundView(), picture);
-    // The count gets a prefix here, so a vod_num of "12" shows as "共12个影片".
-    header->kkappropriatepostpone()->setText("共" + answer["vod_num"].stringValue() + "个影片");
-    header->titleLabel()->setText(answer["topic_name"].stringValue());
-    header->kkcompetentingredient()->setText(answer["topic_blurb"].stringValue());
+    // The whole head is written even when it equals the one shown, so a pull-down also asks for the
+    // pictures again.
+    writeHead(*kkgrapeleap(), TopicHead::read(answer));
     // The reload makes the table ask heightForHeaderInSection again, and contentHeight() then
-    // measures the header with its new introduction.
+    // measures the header with its new introduction. Later pages do not come through here.
     mainQueue().asyncAfter(kHeaderRelayoutDelay, [weak = weakSelf()] {
         if (auto self = weak.lock()) {
             self->tableView()->reloadData();
@@ -179,8 +265,8 @@
 }
 
 std::shared_ptr<UIView> KKequationpillViewController::viewForHeaderInSection(UITableView&, long) {
-    // Every call returns the same header instance, so the texts written by updateHeader stay on
-    // screen.
+    // Every call returns the same header instance, so the texts written by updateHeader, and those
+    // that a later page changed, stay on screen.
     return kkgrapeleap();
 }
 
@@ -189,7 +275,8 @@
     if (films_->empty()) {
         return kEmptyHeaderHeight;
     }
-    // The introduction wraps at the table's width; its caption's bottom decides the height.
+    // The introduction wraps at the table's width; its caption's bottom decides the height. It is
+    // measured at each call, so an introduction changed by a later page counts at the next reload.
     return kkgrapeleap()->contentHeight(tableView.bounds().size.width);
 }
 
